When wait_win_print_job gives up on a job, because the spooler rejected it or because time ran out, the error carries only the status number and its bit names. The spooler can also hold a written status for the job, which often explains the trouble better, and that text is ignored. A job with no bits set then times out with just "0x0 (0)", which tells the user nothing. Show the spooler's own status text on the same line after the existing detail when there is one. Errors for jobs without such text must read as they do today.

The wait ends badly in two ways: the `fail` lambda throws "Printer rejected job on %s: %s", and the timeout at the end throws "Print job timed out on %s: %s". Both fill the last placeholder from `hex_detail`, which knows only a status number. The user therefore gets a hex value and some bit names, and nothing else about the job.

The spooler offers more than that. `JOB_INFO_1W` has a `pStatus` member next to `Status`, and Windows documents it as the text to look at first, with the bits as the fallback when the pointer is null. `get_job` already reads the full level-1 record into `storage`, strings included. It then copies out `storage.front().Status` and drops the rest, so the text is fetched on each poll and lost when the function returns.

The timeout case shows the gap best. Suppose job 7 on "POS" keeps status 0 while `pStatus` says "Waiting for port". Today the error reads "Print job timed out on POS: 0x0 (0)", because a status with no bits set is rendered as "0x0 (0)". With the text passed on, it reads "Print job timed out on POS: 0x0 (0) - Waiting for port". The first version tells the user nothing, while the second points at the port.

The obvious place for the text is `JobRecord`, but that struct is declared in the header and holds only a status. The need is internal to the wait, so I do not want to widen a shared type for it. I keep a small `JobState` with `status` and `reason` in the unnamed namespace and let a local `read_job` return it. `get_job` keeps its signature and returns the status part.

The alternative is a second `GetJobW` call made only when an error is about to be thrown. I reject it because the job may have changed or gone by then, so the text could describe another moment than the status, or be missing altogether. In `fail` there is also the cancel to consider, which runs before the throw. Taking both values from one record avoids these questions.

For that reason the loop stores `last_status` and `last_reason` together in the same pass. If an earlier poll shows a text and the latest one shows none, the error carries none, which is right because the status beside it is also from the latest poll. `fail` cancels first and builds its message afterwards, but by then `last_reason` is an owned string, so the cancel cannot affect it.

Lifetime needs care, since `pStatus` points into `storage`, which dies with the function. The text has to be copied out before `read_job` returns, and building a `std::string` inside the return expression does that. `utf8_of` accepts a null pointer and probably gives an empty string for it, as its use on other optional spooler fields suggests. An empty `reason` makes `hex_detail` return exactly what it returns now, so errors for jobs without a text keep their wording.

The text comes from outside the program, probably from a port monitor or a driver, so it may contain line breaks or tabs. The error is a single line, and I want it to stay one. `status_text_of` turns each run of blanks and ASCII control characters into one blank and trims the ends. It works on UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or higher and passes through untouched.

A rejected job shows this. With status 0x2, which is `JOB_ERROR`, and a `pStatus` of "Access denied" followed by a carriage return and a line feed, the present error is "Printer rejected job on POS: 0x2 (ERROR)". Under the new code the two trailing characters become one blank, the trim removes it, and the error is "Printer rejected job on POS: 0x2 (ERROR) - Access denied". A percent sign in the text does no harm, because the text goes in as an argument and not as part of the format.

The failure behaviour of the read has to stay as it is. `read_job` returns nullopt when the queue does not open, when the size is below `sizeof(JOB_INFO_1W)`, when the second `GetJobW` fails, and when an exception is caught, with the same debug message as before. The wait treats nullopt as the job having left the queue and returns normally, so no error text is involved there. `get_job` passes the nullopt on, which matters because the tests expect a false result for a job that cannot be read.

Callers see one difference, the longer message. The raw printing code calls `wait_win_print_job` with its own timeout and a poll interval of 0.25 seconds, and it needs no change because the signature and the error kinds `refused` and `timeout` stay. I leave the log lines in the loop alone, as the request concerns what the user is told. The comment above `get_job` says that both polling loops depend on its nullopt. That stops being literally true, so the remark moves to `read_job` and explains how each loop gets there.

Tests should use a fake spooler whose job record has `pStatus` set. One case needs a failure bit and a text with a line break, and it should check the full rejection message. Another needs status 0, a short timeout and a text, and it should check the full timeout message and its kind. A third should leave `pStatus` null and expect today's wording for both errors. A text that holds only blanks belongs there too, since it must not leave a dangling " - " at the end.

@@ -2,7 +2,8 @@
  * Watches and tidies Windows print queues through the Winspool interface: it reads printer and job
  * state, removes stuck jobs and follows a submitted job to its end. Before a job is sent,
  * ensure_win_printer_ready cleans the queue and throws if the printer is offline or blocked by its
- * media; afterwards wait_win_print_job polls the job by id. Both rely on cancel_win_print_job,
+ * media; afterwards wait_win_print_job polls the job by id and, when the job fails, passes on the
+ * status text the spooler keeps for it. Both rely on cancel_win_print_job,
  * which falls back to purge_win_printer when a job will not go. Each operation binds its own
  * Winspool and opens its own handle, so the binder is the only changeable state shared between
  * calls.
@@ -97,8 +98,55 @@
     return jobs;
 }
 
-// Gives the number and the bit names together; a status with no bits set reads "0x0 (0)".
-std::string hex_detail(std::uint32_t status) { return text::fmt("0x%X (%s)", status, describe_job_status(status)); }
+// One reading of a job: its status bits and the spooler's own words about it, empty when it has none.
+struct JobState {
+    std::uint32_t status = 0;
+    std::string reason;
+};
+
+// The text may hold line breaks, but the errors that quote it are single lines: each run of blanks
+// and ASCII control characters becomes one blank. Bytes of multi-byte characters are all 0x80 or
+// higher, so they pass unchanged.
+std::string status_text_of(const char16_t* units) {
+    std::string out;
+    for (const char c : utf8_of(units)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return text::trim(out);
+}
+
+// Returns nullopt when the queue cannot be opened, the job cannot be read or an exception occurs.
+// Both polling loops in this file take that as the job having left the queue: the wait calls this
+// directly, the cancel goes through get_job.
+std::optional<JobState> read_job(const std::string& printer, std::uint32_t job_id) {
+    try {
+        auto api = bind();
+        auto name = utf16_of(printer);
+        void* handle = nullptr;
+        if (!api->OpenPrinterW(name.c_str(), &handle, nullptr)) return std::nullopt;
+        CloseGuard guard(*api, handle);
+        std::uint32_t needed = 0;
+        api->GetJobW(handle, job_id, 1, nullptr, 0, &needed);
+        if (needed < sizeof(JOB_INFO_1W)) return std::nullopt;
+        std::vector<JOB_INFO_1W> storage((needed + sizeof(JOB_INFO_1W) - 1) / sizeof(JOB_INFO_1W), JOB_INFO_1W{});
+        if (!api->GetJobW(handle, job_id, 1, storage.data(), needed, &needed)) return std::nullopt;
+        // pStatus leads into storage, so its text is copied out here.
+        return JobState{.status = storage.front().Status, .reason = status_text_of(storage.front().pStatus)};
+    } catch (const std::exception& e) {
+        log().debug("GetJob 失败 job=%s: %s", job_id, e.what());
+        return std::nullopt;
+    }
+}
+
+// Gives the number and the bit names together, then the spooler's text if there is one; a status
+// with no bits set and no text reads "0x0 (0)".
+std::string hex_detail(std::uint32_t status, const std::string& reason) {
+    std::string out = text::fmt("0x%X (%s)", status, describe_job_status(status));
+    if (!reason.empty()) out += " - " + reason;
+    return out;
+}
 
 }  // namespace
 
@@ -184,25 +232,11 @@
             .driver = text::trim(utf8_of(info.pDriverName))};
 }
 
-// Returns nullopt when the queue cannot be opened, the job cannot be read or an exception occurs.
-// Both polling loops in this file take that as the job having left the queue.
+// The status part of read_job, and nullopt wherever read_job gives it.
 std::optional<JobRecord> get_job(const std::string& printer, std::uint32_t job_id) {
-    try {
-        auto api = bind();
-        auto name = utf16_of(printer);
-        void* handle = nullptr;
-        if (!api->OpenPrinterW(name.c_str(), &handle, nullptr)) return std::nullopt;
-        CloseGuard guard(*api, handle);
-        std::uint32_t needed = 0;
-        api->GetJobW(handle, job_id, 1, nullptr, 0, &needed);
-        if (needed < sizeof(JOB_INFO_1W)) return std::nullopt;
-        std::vector<JOB_INFO_1W> storage((needed + sizeof(JOB_INFO_1W) - 1) / sizeof(JOB_INFO_1W), JOB_INFO_1W{});
-        if (!api->GetJobW(handle, job_id, 1, storage.data(), needed, &needed)) return std::nullopt;
-        return JobRecord{.status = storage.front().Status};
-    } catch (const std::exception& e) {
-        log().debug("GetJob 失败 job=%s: %s", job_id, e.what());
-        return std::nullopt;
-    }
+    const auto job = read_job(printer, job_id);
+    if (!job) return std::nullopt;
+    return JobRecord{.status = job->status};
 }
 
 }  // namespace detail
@@ -391,21 +425,25 @@
     // Timeouts under half a second are raised to 0.5, leaving time for at least a brief look at
     // the job.
     auto deadline = after(std::max(options.timeout_s, 0.5));
+    // Both come from the same poll, so the text always belongs to the status next to it.
     std::uint32_t last_status = 0;
+    std::string last_reason;
     // Cancels before throwing, so the rejected job does not stay behind and block the next one.
     auto fail = [&](std::uint32_t status) {
         cancel_win_print_job(printer, job_id);
-        throw Error(text::fmt(_("Printer rejected job on %s: %s"), printer, hex_detail(status)), ErrorKind::refused);
+        throw Error(text::fmt(_("Printer rejected job on %s: %s"), printer, hex_detail(status, last_reason)),
+                    ErrorKind::refused);
     };
     try {
         while (Clock::now() < deadline) {
-            auto job = get_job(printer, job_id);
+            auto job = read_job(printer, job_id);
             if (!job) {
                 log().info("Windows 打印作业已结束(队列中无此作业) printer=%s job=%s last=0x%X (%s)", printer, job_id,
                            last_status, describe_job_status(last_status));
                 return;
             }
             last_status = job->status;
+            last_reason = job->reason;
             log().info("Windows 打印作业 status printer=%s job=%s status=0x%X (%s)", printer, job_id, last_status,
                        describe_job_status(last_status));
             // Failure bits are tested first: a job showing both a failure and a success bit counts
@@ -427,7 +465,8 @@
     // Removes the job before reporting the timeout, so it cannot print later, after the caller has
     // been told it failed.
     cancel_win_print_job(printer, job_id);
-    throw Error(text::fmt(_("Print job timed out on %s: %s"), printer, hex_detail(last_status)), ErrorKind::timeout);
+    throw Error(text::fmt(_("Print job timed out on %s: %s"), printer, hex_detail(last_status, last_reason)),
+                ErrorKind::timeout);
 }
 
 // Best effort: failures are logged or ignored and nothing is reported back. It can take several
